Several checks in the palette-file tests cannot catch the fault they are named for. The misaligned-texels and too-wide cases describe headers that are also wrong in another way, so they pass even if the alignment or size rule disappears. The clamp and mipmap checks compare against values a fresh texture object already holds, nothing shows that a refused request leaves the object alone, and the written texels' values go uncompared. Make these checks fail when their own rule breaks, and cover both sides of the size limit for width and height, so a regression shows up.

The tests read as if each row in the refusal table breaks one rule of the header, but two rows break more than one. A row like that is still refused after its named rule is lost, because some other rule catches it. The test then stays green while the reader has a hole. The same kind of blindness appears in the checks on the texture object, where the expected values are simply the defaults.

The clearest case is "misaligned texels", which writes 40 as the texel offset. The test file is a 32-byte header followed by 32 texel bytes, 64 bytes in all. With the offset at 40, the texels end at 40 + 32 = 72, which lies past the end of the file. A reader with no alignment check at all would still refuse the row for running past the end, so today the row says nothing about alignment.

The "too wide" row has the same problem. It writes 0x08010004, which is 2049 x 4, into a file whose header still declares 32 bytes of texels. An I8 level of that size, raised to whole 8 x 4 tiles, is 2056 x 4 = 8224 bytes. The header is therefore also short of texels, and the row would be refused even if the reader had no limit on the sides.

For the alignment row I reuse the size column. At present it only changes the number passed to TPLBind, while the vector keeps its own length. If the vector is actually resized to that number, the column can grow a file as well as cut one. With 72 in the row, the texels at 40 end exactly at the end of the file, so the misaligned offset is the only fault left. The two short-file rows keep their 63 and 31, and now the buffer's size agrees with the size passed. I prefer this to a new column, which would touch every row for the sake of one.

Resizing alone does not help the width row, because the declared texel length would stay 32. Spoiling two words per row would complicate the whole table for one case. The header of the format says the length is at least the level's size, so a file with generous texels can take several smaller sizes in its size word and stay consistent. I therefore give the size limit its own test, built on a 1024 x 16 I8 file with 16384 texel bytes.

In that file every size I try has enough texels. The largest need is 8224 bytes, for both 2049 x 4 and 8 x 1025, since 8 x 1028 is also 8224. The old value 0x08010004 moves there, so that input is still checked, now with texels that fit. Next to it go 1025 x 4 and 8 x 1025, one step over TPL_MAX_SIZE, which catch an off-by-one that 2049 would miss.

A refusal is only convincing if the same file binds when the side is legal. So the new test also expects 1024 x 4 and 8 x 1024 to bind, with the texels right after the header. These controls show that the surplus texel bytes are not what causes the refusals. They also pin the limit as inclusive, which is how I read a constant named TPL_MAX_SIZE; the comparison inside TPLBind is probably written that way too.

The texture object has a subtler problem. GXTexObj starts with wrapS at 0 and mipmap at 0, and GX_CLAMP is 0. The checks on wrapS and mipmap therefore hold even if TPLGetGXTexObjFromPalette sets neither field. If the object starts with GX_REPEAT in both directions and mipmap at 1, the same checks only hold when the function writes them. I check wrapT as well, since a clamped texture is clamped in both directions and nothing looks at the second one today.

The declaration of that function also promises to leave the object alone when it returns false. Neither the request for id 1 nor the requests on refused palettes look at the object afterwards. Giving image a starting value of file.data() makes this checkable. That address differs from the texels' address, which is 32 bytes further on, so the image check after the successful call still tells the two apart. This mirrors what the refusal loop already does with palette.texels, which starts non-null so that clearing it is observable.

Finally, the bound file's texels are compared by address only. TplTestFile fills them with i * 8, yet a writer that put 32 zero bytes after the header would give the same pointer and pass. Comparing each of the 32 bytes closes that: byte 5 must be 40 and byte 31 must be 248, where a zeroed file would give 0 for both.

All of this stays inside the tests, and the reader and writer keep their behaviour. The expectations come from the documented contract: multiples of 32 for the offset, a length of at least the level's size, and a clamped texture without mipmaps. The one comment that would become untrue is the one on the size column, which has to say that the file itself is cut or filled with zeros to that size.

@@ -39,12 +39,22 @@
     // The palette points into the file's own bytes, so the vector has to outlive the palette and
     // the texture object made from it.
     EXPECT_EQ(palette.texels, file.data() + TPL_HEADER_SIZE);
+    // The values too, not only their place: texels written as zeros would bind at the same address.
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(palette.texels[i], uint8_t(i * 8)) << i;
 
+    // A fresh object is already clamped and without mipmaps, so it starts as the opposite here:
+    // the checks below then hold only if the call sets these fields.
     GXTexObj texture;
+    texture.image = file.data();
+    texture.wrapS = uint8_t(GX_REPEAT);
+    texture.wrapT = uint8_t(GX_REPEAT);
+    texture.mipmap = 1;
     EXPECT_FALSE(TPLGetGXTexObjFromPalette(&palette, &texture, 1)) << "one texture only";
+    EXPECT_EQ(texture.image, file.data()) << "a refused id leaves the object alone";
     ASSERT_TRUE(TPLGetGXTexObjFromPalette(&palette, &texture, 0));
     EXPECT_EQ(texture.image, palette.texels);
     EXPECT_EQ(texture.wrapS, uint8_t(GX_CLAMP));
+    EXPECT_EQ(texture.wrapT, uint8_t(GX_CLAMP));
     EXPECT_EQ(texture.mipmap, 0);
 }
 
@@ -54,16 +64,16 @@
         const char* what;
         size_t at;
         uint32_t value;
-        size_t size;  // the file's size passed, 0 for its own
+        size_t size;  // the size the file is cut or zero-filled to, 0 for its own
     } cases[] = {
         {"another magic", 0, 0x4F54504D, 0},
         {"two textures", 4, 2, 0},
         {"no width", 8, 0x00000004, 0},
-        {"too wide", 8, 0x08010004, 0},
         {"a colour-index format", 12, GX_TF_C8, 0},
         {"an unknown format", 12, 7, 0},
         {"texels inside the header", 16, 0, 0},
-        {"misaligned texels", 16, 40, 0},
+        // 40 + 32 = 72: the texels still end inside the file, so only their alignment is wrong.
+        {"misaligned texels", 16, 40, 72},
         {"texels past the end", 16, 64, 0},
         {"fewer texels than the level", 20, 31, 0},
         {"a length that wraps past the end", 20, 0xFFFFFFF0u, 0},
@@ -77,14 +87,44 @@
         // 2^32 when added to an offset of 16 or more, so a 32-bit sum would look like a small,
         // fitting end.
         TplPatch32(file, c.at, c.value);
+        if (c.size) file.resize(c.size);
         TPLPalette palette;
         // A pointer that starts non-null shows that a refused bind clears it, rather than leaving
         // what was there.
         palette.texels = file.data();
-        EXPECT_FALSE(TPLBind(&palette, file.data(), uint32_t(c.size ? c.size : file.size()))) << c.what;
+        EXPECT_FALSE(TPLBind(&palette, file.data(), uint32_t(file.size()))) << c.what;
         EXPECT_EQ(palette.texels, nullptr) << c.what;
+        // The texture object is the other way round: an unbound palette must not touch it.
         GXTexObj texture;
+        texture.image = file.data();
         EXPECT_FALSE(TPLGetGXTexObjFromPalette(&palette, &texture, 0)) << c.what;
+        EXPECT_EQ(texture.image, file.data()) << c.what;
+    }
+}
+
+TEST(TPLTest, ASideOverTheLimitIsRefusedThoughItsTexelsFit)
+{
+    // 16384 bytes of texels, more than any size below needs, so only the sides can be at fault.
+    // The most is 8224 bytes, for 2049 x 4 and 8 x 1025 raised to whole tiles of 8 x 4.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(BuildTpl(TPL_MAX_SIZE, 16, GX_TF_I8, std::vector<uint8_t>(16384), file).Ok());
+    const struct {
+        const char* what;
+        uint32_t value;  // the width, then the height, 16 bits each
+        bool binds;
+    } cases[] = {
+        {"the widest", 0x04000004, true},
+        {"one texel too wide", 0x04010004, false},
+        {"far too wide", 0x08010004, false},
+        {"the tallest", 0x00080400, true},
+        {"one texel too tall", 0x00080401, false},
+    };
+    for (const auto& c : cases) {
+        TplPatch32(file, 8, c.value);
+        TPLPalette palette;
+        palette.texels = file.data();
+        EXPECT_EQ(TPLBind(&palette, file.data(), uint32_t(file.size())), c.binds) << c.what;
+        EXPECT_EQ(palette.texels, c.binds ? file.data() + TPL_HEADER_SIZE : nullptr) << c.what;
     }
 }
 
